Make the second interrupt of a run dependable. A second SIGINT or SIGTERM is meant to end the process at once and remove the temporary checkpoint file if one is being written. Today, two signals that arrive almost together can both be taken for the first, so the run carries on as if only one had come. A second signal that lands while the temporary name is still being recorded can also delete a file under a cut-off name, possibly a result. The first signal should be recorded, the next should end the process, and only the real temporary file should be removed.

The interrupt logic makes a simple promise: the first SIGINT or SIGTERM is stored for the run to notice, and any later one removes the temporary file and calls _exit with 128 plus the signal number. Two pieces of state carry that promise, the atomic stopSignal and the plain buffer writingPath. Each has a short window in which a signal breaks the promise, and both windows belong to the same job, so I treat them together.

The first window is in onInterrupt. It loads stopSignal, compares it with 0, and stores the new signal in a separate step at the end. The atomic makes each access safe, but not the pair. installInterruptHandlers leaves sa_mask empty, so SIGTERM can interrupt a running SIGINT handler, and in a process with several threads the two handlers can also run side by side.

Take SIGINT, number 2, whose handler has just loaded 0, and let SIGTERM, number 15, arrive before the store. The SIGTERM handler also loads 0, stores 15 and returns. The SIGINT handler resumes and stores 2. Two signals have been delivered, the process is still running, and interruptSignal returns 2 as though nothing else had happened. Only a third signal would end the process at once.

The second window is in writeCheckpoint. It copies the temporary name into writingPath with memcpy, and the handler decides whether there is something to remove by testing whether writingPath[0] is zero. That byte becomes non-zero as soon as the start of the name is written, not when the name is complete. A second signal during the copy can therefore pass a partial name to unlink.

This matters because of how the names are formed. The temporary name is the checkpoint path followed by the process id and .tmp, and the default checkpoint name is the result name followed by .checkpoint. For /data/r12/r2.dat.checkpoint.4121.tmp the copy is 37 bytes long, including the terminating zero. In a buffer that is still all zero, a copy that has stored only its first 16 bytes leaves /data/r12/r2.dat, which is the result name. If a result from an earlier run exists there, the handler deletes it. The timing is unlikely, but the first interrupt itself leads the run to write a checkpoint, so an impatient second one tends to fall close to this code.

For the signal number, I replace the load and the later store with one compare_exchange_strong from 0. If it succeeds, this is the first signal and the handler returns. If it fails, another signal is already recorded, and the handler goes on to the removal and _exit. Of two simultaneous handlers exactly one can succeed, whichever threads they run on, and the recorded number is never overwritten. The strong form is the right one here, because a spurious failure of the weak form would end the process on its first signal.

Filling sa_mask alone is not enough, since a mask only holds back signals on the thread that runs the handler. I still add SIGINT and SIGTERM to it, because it settles the order on a single thread. In the example above, SIGTERM then waits until SIGINT has stored 2, and afterwards its own exchange fails and the process ends with status 143. With the exchange alone, the nested SIGTERM would be recorded first and the process would end with 130, which is acceptable but reports the two signals in reverse.

For the name, I keep the fixed buffer, because the handler must not allocate or touch a std::string. What changes is how the handler learns that the buffer is usable. A new atomic pointer, pathToRemove, is null until the whole name and its terminating zero are in place, and only then points to writingPath. The handler loads the pointer and calls unlink only if it is not null. In the 37-byte example, a second signal after 16 bytes finds null, removes nothing and exits, which is correct because ReplaceFileContents has not been called yet. The pointer gets the same lock-free assertion that stopSignal already has, since the handler depends on it in the same way.

Blocking both signals around the memcpy would be another option, but it needs extra system calls for every checkpoint and again covers only the calling thread. Writing the first byte last would also work on paper, but with plain char stores the compiler is free to reorder them, so the guarantee has to come from an atomic anyway.

I put setting and clearing the pointer into a small class, WritingPathRecord, whose constructor publishes the name and whose destructor withdraws it. At present the clearing is an ordinary statement after ReplaceFileContents, so an exception from that call, such as a failed allocation, would skip it and leave a stale name behind. The destructor runs on that path too. It also lets writeCheckpoint return the result of ReplaceFileContents directly. Copying is deleted, because a second object would withdraw the name too early.

Some edge cases keep their present outcome. A name that does not fit in the 4096 bytes is still not recorded, so nothing is removed for it. A signal that falls between publishing the name and creating the file makes unlink fail harmlessly, and so does one that falls after the rename and before the destructor. A single signal still only stores its number, and the value that writeCheckpoint returns is still whatever ReplaceFileContents reports.

The exact windows are hard to hit on purpose, so a test should pin down the surrounding contract in a child process. After installInterruptHandlers, raising SIGINT should leave interruptSignal at 2, and raising SIGTERM next should end the child with status 143; two SIGINTs should give 130. Querying the installed action with sigaction can confirm that both signals are in the mask. The existing check that writeCheckpoint reports no problem on success should hold unchanged.

@@ -5,8 +5,9 @@
  * before it. checkpointBytes builds these bytes, and parseCheckpoint checks the first line, the
  * hash and the byte count before reading values through Fields, which names the file and key in
  * every error. The handler installed for SIGINT and SIGTERM records the first signal for
- * interruptSignal, and a second signal ends the process, removing the temporary file if a write is
- * under way.
+ * interruptSignal, and a second signal ends the process, even one that arrives while the first is
+ * being handled. If a write is under way, the second signal also removes the temporary file, whose
+ * name WritingPathRecord hands to the handler only once it is complete.
  */
 #include "checkpoint.h"
 
@@ -140,23 +141,51 @@
   std::string fileName;
 };
 
-// The temporary file being written, for the handler of a second interrupt to remove.
+// Room for the name of the temporary file being written. Only WritingPathRecord fills it, and the
+// handler reads it only through pathToRemove.
 char writingPath[4096];
+// Points to writingPath from the moment the name in it is complete until the write is over, and is
+// null otherwise. The handler of a second interrupt therefore sees either the whole name or none,
+// wherever the interrupt falls.
+std::atomic<const char*> pathToRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
 // Read by the run's thread, set by the handler: a lock-free atomic is safe for both.
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The first signal is only stored, so the run can stop at a point of its choosing. Any signal
 // after that removes the temporary file being written and exits at once with 128 plus the signal
-// number, for example 130 for SIGINT.
+// number, for example 130 for SIGINT. The exchange tests for an earlier signal and stores this one
+// in a single step, so of two signals handled at the same time, on one thread or on two, exactly
+// one counts as the first.
 extern "C" void onInterrupt(int signal) {
-  if (stopSignal.load() != 0) {
-    if (writingPath[0] != '\0')
-      unlink(writingPath);
-    _exit(128 + signal);
-  }
-  stopSignal.store(signal);
-}
+  int earlier = 0;
+  if (stopSignal.compare_exchange_strong(earlier, signal))
+    return;
+  if (const char* path = pathToRemove.load())
+    unlink(path);
+  _exit(128 + signal);
+}
+
+// Names the temporary file to the handler for as long as the object lives. A name too long for the
+// buffer is not recorded, so the handler then removes nothing.
+class WritingPathRecord {
+ public:
+  explicit WritingPathRecord(const std::string& temporary) {
+    if (temporary.size() >= sizeof writingPath)
+      return;
+    // The pointer is set only after the name and its terminating zero are in place. An interrupt
+    // during the copy finds it null, and there is no temporary file to remove yet.
+    std::memcpy(writingPath, temporary.c_str(), temporary.size() + 1);
+    pathToRemove.store(writingPath);
+  }
+  // Runs as well when the write ends with an exception, so no stale name stays behind.
+  ~WritingPathRecord() {
+    pathToRemove.store(nullptr);
+  }
+  WritingPathRecord(const WritingPathRecord&) = delete;
+  WritingPathRecord& operator=(const WritingPathRecord&) = delete;
+};
 
 }  // namespace
 
@@ -309,15 +338,10 @@
 
 std::optional<std::string> writeCheckpoint(const std::string& path, const Checkpoint& c) {
   const std::string bytes = checkpointBytes(c);
-  const std::string temporary = common::TemporaryPathFor(path);
-  // A second interrupt during the write removes the temporary file before it ends the process.
-  if (temporary.size() < sizeof writingPath)
-    std::memcpy(writingPath, temporary.c_str(), temporary.size() + 1);
-  // writingPath holds the temporary name only while the replacement runs. A name too long for the
-  // buffer is not recorded, so the handler then removes nothing.
-  auto problem = common::ReplaceFileContents(path, bytes);
-  writingPath[0] = '\0';
-  return problem;
+  // A second interrupt during the write removes the temporary file before it ends the process. The
+  // record is withdrawn when this function ends, whether the replacement succeeded or failed.
+  const WritingPathRecord record(common::TemporaryPathFor(path));
+  return common::ReplaceFileContents(path, bytes);
 }
 
 Checkpoint readCheckpoint(const std::string& path) {
@@ -335,14 +359,19 @@
 void installInterruptHandlers() {
   struct sigaction action {};
   action.sa_handler = onInterrupt;
+  // Each of the two signals waits while the other is being handled on the same thread, so the one
+  // whose handler starts first there is the one recorded.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   // SA_RESTART resumes system calls that the signal interrupts instead of failing them with EINTR.
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// Zero until the first SIGINT or SIGTERM, and that signal's number afterwards.
+// Zero until the first SIGINT or SIGTERM, and that signal's number from then on. A later signal
+// ends the process and never replaces the number.
 int interruptSignal() {
   return stopSignal.load();
 }
